When an old card file has several unsuitable fields, opening it names only the first, so the user repairs one field, tries again and meets the next. The message should name every field that is missing, has the wrong type or uses a foreign code page. The error number should remain that of the first such field, and a file with a single fault should get today's message.

Reading a card has a similar gap: if its row can no longer be split, the card comes back blank without its fields being reported. The fields that a program reads should then be reported as lost.

BindColumns walks the card columns in order and throws at the first one that does not suit. There are three ways to fail: a column that is not idle is missing, the stored type does not fit the kind, or a text column has a code page other than 0 and 1252. Each check is correct on its own, but the throw inside the loop means that nothing after the first bad column is ever examined.

For the user this is tedious. Take a file whose table lacks both Frage and Antwort_1. Today the error is 3265 with the text "Das Feld „Frage“ fehlt in dieser Kartei.", and Antwort_1 is only mentioned once Frage has been put back and the file is opened again. All the information needed for a complete answer is already there, because looking up a column is cheap and does not depend on the columns before it.

So I want to separate finding a fault from throwing it. A small function, FaultOf, judges one column and returns either nothing or a ColumnFault. BindColumns collects the faults over the whole loop and throws once at the end if there are any. The order of the checks for a single column stays as it is: missing first, then type, then code page. A column of the wrong type is therefore reported for its type only, even if its code page is foreign too.

The fault needs a kind, and I first think of an enum for it. The three kinds correspond exactly to three error numbers, though: Fehler::FeldFehlt, Fehler::TypUnvertraeglich and Fehler::FormatUnbekannt. Storing the number itself says the same and saves a mapping from kind to number. Beside it the fault holds the column, and the code page where that is the reason.

Several faults can have different numbers, but a StoreError carries only one. I take the number of the first fault in column order, because that is the number thrown today for the same file. Any code that reacts to the number gets the same answer as before, and only the text becomes longer.

For the text, one sentence per fault would be easy but unpleasant to read when ten fields are missing. I group the faults that share both number and code page and give each group one sentence with the names listed. The groups appear in the order of their first fault, so the opening sentence always belongs to the number that is thrown. Fields with code page 1250 and fields with code page 1251 form separate groups, since each sentence states its page.

A file with a single fault must not get a new message. For a missing field and for a code page, the singular form of the sentence yields exactly the present wording. For the type, the present text comes from ThrowTypeMismatch, which lives elsewhere. I do not want to copy its wording, so a type fault that stands alone still goes through that function. Only when it comes together with other faults do I need a sentence of my own.

A mixed example shows the effect. Suppose FrageNr is stored as text and Frage is missing. Today ThrowTypeMismatch is called for column 0 and Frage is never mentioned. Afterwards the error has number 13 and the text "Das Feld „FrageNr“ hat einen anderen Datentyp als vorgesehen. Das Feld „Frage“ fehlt in dieser Kartei." In the example with two missing fields, the text becomes "Die Felder „Frage“ und „Antwort_1“ fehlen in dieser Kartei.", still with 3265.

I consider shortening long lists to a few names and a count. That would bring back a milder form of the same problem, because the user would again have to repair some fields to learn about the rest. The table has 52 columns, so the list has a natural limit, and I leave it complete.

Idle columns keep their special role. If one is missing, there is no fault, the pointer stays null and Value goes on reading it as 0 for a flag and as empty otherwise. If one is present with a wrong type or a foreign code page, the file is refused today, and I leave that alone. Whether such a file should be accepted is a different question from how completely a refusal is explained.

Read has the same kind of incomplete report. When Split yields no record, the loop over the columns does not run at all, so RemarkGaps is handed two empty lists. The caller gets a card in which every value is at its default, and neither list names a field as cut or lost. FindCards only plans rows that split when the file is opened, so this is probably rare and needs the file or the disk to change in between. A blank card without an explanation is still the worst result for someone salvaging cards.

In that case I fill the lost list with the column names and leave the values as they are. The wording of the remark stays with RemarkGaps, which already phrases lost values. I leave out the idle columns, because no program reads them and naming them would only lengthen the remark. The key columns are included. ApplyKeys probably restores them from the plan later, but their values in the row could not be read, and that is what the list is for. When the row does split, the existing loop runs exactly as before.

The private interface of JetCards can stay as it is. Everything new is either a local variable or a helper in the anonymous namespace, and it needs only std::optional and std::vector beside the Qt string types already in use. When BindColumns throws, the constructor fails as it does today, so no caller can meet an object with some columns unbound. The conversion code, which constructs a JetCards only to see whether that succeeds, needs no change.

Tests should pin down the two-field message with its number, a list of three names to check the comma and the "und", and the mixed case in which the first fault decides both the number and the first sentence. Two text columns with different foreign code pages should give two sentences. Each kind of fault on its own should give the same number and text as now, and a file that lacks only idle columns should still open. For Read, a plan that points to a row which does not split should give a card with default values whose remark names Frage but none of the columns ending in "_type" or "_endlos".

@@ -8,12 +8,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const CardColumn &At(std::size_t column)
 {
     return CardColumns()[column];
+}
+
+QString QuotedName(std::size_t column)
+{
+    return QStringLiteral("„%1“").arg(QString::fromLatin1(At(column).name));
+}
+
+// The names as a sentence lists them: A, B und C.
+QString Listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") +
+           names.last();
 }
 
 bool LooksLikeCards(const JetTable &table)
@@ -54,12 +70,38 @@
     return false;
 }
 
-// No program reads these; a file may do without.
+// No program reads these; a file may do without, and nobody misses them in a card that is lost.
 bool IsIdle(std::size_t column)
 {
     const QByteArrayView name(At(column).name);
     // A column is idle only where its name ends in "_type" or "_endlos".
     return name.endsWith("_type") || name.endsWith("_endlos");
+}
+
+// Why a column keeps the file from being read.
+struct ColumnFault
+{
+    int number; // of the error: FeldFehlt, TypUnvertraeglich or FormatUnbekannt
+    std::size_t column;
+    std::uint32_t codePage = 0; // only with FormatUnbekannt
+};
+
+// `found` is null where the table lacks the column. Nothing where the column can be used or done without.
+std::optional<ColumnFault> FaultOf(const JetColumn *found, std::size_t column)
+{
+    if (found == nullptr) {
+        if (IsIdle(column))
+            return std::nullopt;
+        return ColumnFault{Fehler::FeldFehlt, column};
+    }
+    const CardKind kind = KindOf(static_cast<int>(column));
+    if (!Fits(found->type, kind))
+        return ColumnFault{Fehler::TypUnvertraeglich, column};
+    // Code page 0 and 1252 are accepted for text columns; any other code page is refused, even
+    // where the rows would be readable.
+    if (kind == CardKind::Text && found->codePage != 0 && found->codePage != 1252)
+        return ColumnFault{Fehler::FormatUnbekannt, column, found->codePage};
+    return std::nullopt;
 }
 
 // Halves of characters that stand alone cannot be stored.
@@ -80,6 +122,47 @@
     return true;
 }
 
+// One sentence for all columns that share a fault.
+QString FaultSentence(const ColumnFault &fault, const QStringList &names)
+{
+    const bool one = names.size() == 1;
+    const QString fields =
+        (one ? QStringLiteral("Das Feld ") : QStringLiteral("Die Felder ")) + Listed(names);
+    if (fault.number == Fehler::FeldFehlt)
+        return fields + (one ? QStringLiteral(" fehlt") : QStringLiteral(" fehlen")) +
+               QStringLiteral(" in dieser Kartei.");
+    if (fault.number == Fehler::TypUnvertraeglich)
+        return fields + (one ? QStringLiteral(" hat") : QStringLiteral(" haben")) +
+               QStringLiteral(" einen anderen Datentyp als vorgesehen.");
+    return fields + (one ? QStringLiteral(" benutzt") : QStringLiteral(" benutzen")) +
+           QStringLiteral(" die Codeseite %1; gelesen werden nur Windows-1252 und Unicode.")
+               .arg(fault.codePage);
+}
+
+// Names every fault; the error's number is that of the first. There must be one.
+[[noreturn]] void ThrowFaults(const std::vector<ColumnFault> &faults)
+{
+    // Alone, a wrong type is told as everywhere else.
+    if (faults.size() == 1 && faults.front().number == Fehler::TypUnvertraeglich)
+        ThrowTypeMismatch(static_cast<int>(faults.front().column));
+    QStringList sentences;
+    for (auto first = faults.begin(); first != faults.end(); ++first) {
+        const auto alike = [&](const ColumnFault &fault) {
+            return fault.number == first->number && fault.codePage == first->codePage;
+        };
+        // An earlier sentence names this column already.
+        if (std::any_of(faults.begin(), first, alike))
+            continue;
+        QStringList names;
+        for (const ColumnFault &fault : faults) {
+            if (alike(fault))
+                names << QuotedName(fault.column);
+        }
+        sentences << FaultSentence(*first, names);
+    }
+    throw StoreError(faults.front().number, sentences.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 JetCards::JetCards(const QString &path) : file_(path), table_(file_, FindCardTable(file_))
@@ -91,30 +174,17 @@
 
 void JetCards::BindColumns()
 {
+    // All columns are looked at before anything is thrown, so that the user learns of every fault at once.
+    std::vector<ColumnFault> faults;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const QString name = QString::fromLatin1(At(i).name);
-        columns_[i] = table_.Column(name);
         // A missing idle column stays null; Value later reads it as 0 for a flag and as empty
         // otherwise.
-        if (columns_[i] == nullptr) {
-            if (!IsIdle(i))
-                throw StoreError(Fehler::FeldFehlt,
-                                 QStringLiteral("Das Feld „%1“ fehlt in dieser Kartei.").arg(name));
-            continue;
-        }
-        if (!Fits(columns_[i]->type, KindOf(static_cast<int>(i))))
-            ThrowTypeMismatch(static_cast<int>(i));
-        const std::uint32_t codePage = columns_[i]->codePage;
-        // Code page 0 and 1252 are accepted for text columns; any other code page is refused, even
-        // where the rows would be readable.
-        if (KindOf(static_cast<int>(i)) == CardKind::Text && codePage != 0 && codePage != 1252)
-            throw StoreError(
-                Fehler::FormatUnbekannt,
-                QStringLiteral("Das Feld „%1“ benutzt die Codeseite %2; gelesen werden nur Windows-1252 "
-                               "und Unicode.")
-                    .arg(name)
-                    .arg(codePage));
-    }
+        columns_[i] = table_.Column(QString::fromLatin1(At(i).name));
+        if (const auto fault = FaultOf(columns_[i], i))
+            faults.push_back(*fault);
+    }
+    if (!faults.empty())
+        ThrowFaults(faults);
 }
 
 void JetCards::FindCards()
@@ -181,8 +251,12 @@
     const std::vector<std::uint8_t> row = table_.RowBytes({plan.cell.page, plan.cell.offset});
     const auto record = table_.Split(row);
     QStringList cut, lost;
-    // Where the row no longer splits, every value keeps its default and only RemarkGaps sees the
-    // card, with empty lists.
+    // Where the row no longer splits, every value keeps its default, and all columns but the idle
+    // ones are remarked as lost.
+    for (std::size_t i = 0; !record && i < columns_.size(); ++i) {
+        if (!IsIdle(i))
+            lost << ColumnText(static_cast<int>(i));
+    }
     for (std::size_t i = 0; record && i < columns_.size(); ++i) {
         const Reading reading = Value(*record, i);
         card.values[i] = reading.value;
